In the save interop tests, one bad case hides the rest. If a peer stream cannot be decoded, or a file is missing, an exception ends the whole test: the report does not say which case was being checked, and the cases after it are not run. In the live test, a failed read by Mono also stops the remaining cases and leaves the scratch folder behind. Each case should fail on its own, under its name, and the others should still be checked. A file that cannot be opened should be reported by its path.

Both interop tests loop over the case names, open a `SCOPED_TRACE(name)` and then call functions that report trouble by throwing. `savefile::DecodeToJson` and `savefile::EncodeFromJson` are documented to throw `SaveError`, and `json::parse` throws on malformed text. Nothing in either loop catches these exceptions, so the first one leaves the test body altogether.

That costs more than the remaining iterations. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before GoogleTest catches the exception and records the failure. The report then carries the exception's text but not the case name. The trace therefore works for a mismatch in `EXPECT_EQ` and is lost for an unreadable stream, which is a failure these tests exist to find.

The live test has a second way to stop early. The `ASSERT_EQ` around the `mono ... read` command returns from the test function when the command fails. The trace is still alive at that point, so the case is named, but later cases are skipped. The `fs::remove_all(dir, ec)` after the loop is skipped too, and the same happens after an exception, so the temporary folder stays on disk.

`ReadFile` makes one of these failures harder to read. It never checks whether the stream opened, so a missing file comes back as an empty string. If a case has its `.dat` file but no `.json` file, `json::parse` receives an empty string and complains about unexpected end of input, without mentioning any path. Someone reading that would look for a damaged file and not an absent one.

I want one place that defines what running a case means, so I am adding a `ForEachCase` helper that takes the names and a callable. It opens the trace, calls the check inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` while the trace is still in scope. Because the check is a lambda, a fatal assertion inside it returns from the lambda only, and the loop goes on. The `ASSERT_EQ` on the Mono command can therefore stay fatal for its own case, which is right, since there is no output worth parsing after it fails.

Wrapping each call in `EXPECT_NO_THROW` would be the other obvious way, but the decoded values are needed afterwards, so every statement would need a variable declared outside the macro and a check on whether to continue. A `try` block written into both loops would catch the exceptions, but it would duplicate the handling and would not contain the `ASSERT_EQ`. Parameterised tests would isolate the cases too, but the live names exist only after Mono has written its files, so they do not fit that test.

For `ReadFile` I prefer a non-fatal failure naming the path to a new exception. It is also called while building the message of the `mcs` assertion, and throwing there would replace the compiler failure with a complaint about its log. With `ADD_FAILURE`, both are recorded. In a case with a missing file, the path is reported first, and the parse or decode error that follows is reported as well, both under the case name.

Take eight peer cases where the third stream makes `DecodeToJson` throw. Today two cases are checked, the third gives one failure without its name, and the remaining five are not run. With the helper, the third gives a failure with the `SaveError` text and its name in the trace, and the other seven are checked. In the live test, if Mono exits with a non-zero status on the first of eight cases, today the other seven are skipped and the folder remains. Afterwards the seven run and the folder is removed.

Cleaning up after a failed Mono read also means the stream we wrote for that case no longer survives the test. That matches what already happens when an `EXPECT_EQ` in the loop fails, because the loop then finishes and the folder is removed. The comparisons themselves do not change: the same `CanonicalNaN` and `FloatsAsBits` expressions are evaluated in the same order, so a passing run checks exactly what it checks now.

The isolation deserves a test of its own, since it matters only when something else is broken. GoogleTest's `gtest-spi.h` provides a reporter that intercepts failures, so I can run four made-up cases, one that throws and one that hits `FAIL()`, without failing the real test. The test should pin that the first and last cases finish, that exactly two failures are recorded, and that each one contains both its reason and its case name. The name check matters most, because a `catch` placed outside the traced scope would still continue the loop but lose the name again. This test needs neither Mono nor the data files.

@@ -4,9 +4,11 @@
 // values in the same classes.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,6 +72,21 @@
     return names;
 }
 
+// Runs `check` on every case, with the case's name in the trace of its failures. An
+// exception or a failed ASSERT ends that case only; the exception is caught here, while
+// the trace still stands, so that its failure names the case too.
+template <class Check>
+void ForEachCase(const std::vector<std::string>& names, Check check) {
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            check(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 }  // namespace
@@ -76,14 +94,37 @@
 TEST(SaveInterop, ReadsWhatThePeerWrote) {
     auto names = Cases(kData / "peer");
     ASSERT_GE(names.size(), 8u);
-    for (auto& name : names) {
-        SCOPED_TRACE(name);
+    ForEachCase(names, [](const std::string& name) {
         json ours = savefile::DecodeToJson(ReadFile(kData / "peer" / (name + ".dat")));
         json theirs = json::parse(ReadFile(kData / "peer" / (name + ".json")));
         EXPECT_EQ(CanonicalNaN(FloatsAsBits(ours)), CanonicalNaN(theirs));
         // What we write from it reads back the same.
         EXPECT_EQ(savefile::DecodeToJson(savefile::EncodeFromJson(ours)), ours);
+    });
+}
+
+// A case that throws or stops at an ASSERT is reported under its name, and the cases
+// after it still run.
+TEST(SaveInterop, ABadCaseHidesNoOther) {
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase({"first", "throws", "asserts", "last"}, [&](const std::string& name) {
+            if (name == "throws") throw savefile::SaveError("no header");
+            if (name == "asserts") FAIL() << "peer failed";
+            finished.push_back(name);
+        });
     }
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_NE(thrown.find("no header"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("throws"), std::string::npos) << thrown;
+    const std::string asserted = failures.GetTestPartResult(1).message();
+    EXPECT_NE(asserted.find("peer failed"), std::string::npos) << asserted;
+    EXPECT_NE(asserted.find("asserts"), std::string::npos) << asserted;
 }
 
 TEST(SaveInterop, LivePeerBothWays) {
@@ -106,8 +147,7 @@
 
     auto names = Cases(dir / "theirs");
     ASSERT_GE(names.size(), 8u);
-    for (auto& name : names) {
-        SCOPED_TRACE(name);
+    ForEachCase(names, [&](const std::string& name) {
         const json theirs = json::parse(ReadFile(dir / "theirs" / (name + ".json")));
         // (a) Their stream, our reader.
         json ours = savefile::DecodeToJson(ReadFile(dir / "theirs" / (name + ".dat")));
@@ -118,7 +158,7 @@
         const fs::path out = dir / "ours" / (name + ".json");
         ASSERT_EQ(Shell("mono '" + exe + "' read '" + mine.string() + "' >'" + out.string() + "'"), 0);
         EXPECT_EQ(CanonicalNaN(json::parse(ReadFile(out))), CanonicalNaN(theirs));
-    }
+    });
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
